The play decisions run inside the timer's signal handler once per cycle, so the work they do matters as much as their result. The situation and rating rows check only which behaviour comes out. A decide() that computed the race again, a choose_with_ball() that drew more random values than its header promises, or one that called the pass, shot or dribble estimators again could still pass those rows. The decision tests should also fail on such repeated work, for the rows and for the forward's draw, with every present expectation kept.

The decision functions sit on the agent's hot path. One decision cycle runs inside the SIGALRM handler, and whatever decide() or choose_with_ball() does there is paid for in each cycle. The tests are the natural place to state how much work that path may do, because a slower decision that picks the same behaviour leaves the game's results unchanged and is easy to overlook.

At present the situation test calls decide() and compares behaviour_name() with the row's expected name. The rating test queues one 0, calls choose_with_ball() and again compares only the name. The forward's loop queues one draw and checks only whether that draw leads to "pass" or "dribble". None of these checks looks at the cost, so the cause of the gap is simply that the name is the only thing observed.

I first considered timing the calls, since that is the direct measure of speed. I reject it: a limit tight enough to catch one extra race would depend on the machine and on its load, and a loose limit would catch nothing. Counting the work through state that the modules already expose gives the same answer on each run.

For decide() that state is who_control_cache. The race is computed once per cycle, see and world revision, and it stores the cycle it was computed for. I set the cached cycle to UNKNOWN_TIME just before the call, so the cache cannot answer for the current cycle. If decide() asks for the race, the race has to be computed and it stamps the real cycle. The check afterwards is that the cycle is still UNKNOWN_TIME. That value is also the start value given for the cache, so the test leaves nothing unusual behind.

The marking touches only the cycle field. The row has already written its ball-control code, its racers and its times at that point, and they stay as they are. The behaviour check after decide() is therefore made on the same inputs as before. A recomputed race would also overwrite the row's times, which could change the name in some rows, but the stamp shows the mistake even where the name happens to survive.

For the draws, the header of the decisions states the rule: a forward's pass weight draws once when p0 is above 0. The queue in play/draw.h makes a count easy. I queue 0, 1 and 2 in the rating test, and after the decision the next value from draw_rand() equals the number of values taken. The first queued value is still 0, so a forward's pass weight stays at 1 below x 21, as the present comment says.

Take the row forward_elsewhere_dribbles, a forward at (20, 0) with p0 at 0 and an expected "dribble". Under the present lines a needless draw would take the queued 0, the name would still be "dribble", and the row would pass. Under the new lines the same needless draw leaves 1 at the front of the queue, while the rule expects 0, so the row fails.

I derive the expected count from the role and p0 inside the test instead of adding a column to the table. The rule is one short condition, and a column would repeat it in each row and could contradict it. The neighbouring forward rows all have p0 at 0, though, so the count of one needs rows of its own.

I add two forward rows at (10, 0). With a pass of 0.6 against a dribble of 0.56 and a draw of 0, the pass keeps its full weight and wins, which agrees with the loop's case for draw 4. With a pass of 0.5 against the same dribble, the pass loses even at full weight, since the loop already shows 0.54 losing to 0.56. That second row pins the draw when the pass is not chosen: the count depends on there being a pass, not on the pass winning.

The loop over draws 4 and 5 gets a 7 queued behind the tested value. With draw 4 and ratings 0.6 and 0.56 the result is "pass" now and stays "pass". If the function drew twice and used only the first value, the present check would not notice it. With the new check the second draw consumes the 7, and the next draw_rand() has to come from the generator instead of giving 7. A separate case holds a sweeper, a defender and a midfielder to no draw at all for the same ratings, and I leave the chosen name out of it, because their pass weight follows other rules.

Leftover queue values need some care. The count is right only when nothing older stands in front, so the rating test empties the queue with reset_draws() before filling it, and empties it again once the count has been read. The queue is bounded and drops values beyond its room, but two entries are enough for a correct decision, so the 2 only makes a double draw easier to read in a failure.

For the estimators, choose_with_ball() receives four finished ratings, so calling an estimator from it would make each one twice in a cycle. A new case places a ball 0.6 m ahead and a teammate with number 9 within reach, which at x -10 is the same scene the decide_with_ball() test uses to obtain a valid candidate. After the comparison pass_candidate1 must not be valid and no dribble picture of this cycle may exist. I run it at x -45, -10 and 10, so that the rules near the own goal are included as well.

A shot rating leaves no such record that I can rely on, so the trace has to show it. When tracing is on, none of the three estimator headings may appear in the log of those comparisons. The existing order test already searches for the same three texts, so I name them once as constants and let both tests use them. Otherwise a reworded heading would make the order test fail, while the absence check would go on passing without testing anything.

I stay with what the headers and the present tests promise. I do not assert how many values decide() draws without the ball, or that decide_with_ball() makes no draw while rating, because that would probably hold but needs checking in those modules first. No production code is involved, the rows already in the tables keep their inputs and names, and the new checks only add conditions under which a decision that repeats its work fails.

@@ -5,6 +5,10 @@
  * choose_with_ball(), which tests the comparison apart from the estimators; the last test calls
  * decide_with_ball(), which makes the ratings itself. Each case calls play_world() first and puts
  * its own settings on top.
+ *
+ * A decision is made inside the timer's signal handler, so the cases also hold its work to what it
+ * needs: decide() takes the race as it stands and does not run it again, and choose_with_ball()
+ * draws only for a forward with a pass to weigh and leaves the estimators alone.
  */
 #include "play/decisions.h"
 
@@ -111,7 +115,11 @@
     agent_record.effort = 0.9;
   }
   if (r.dir_unknown) agent_record.body_dir = DIR_ERR;
+  // With this cycle the cache cannot answer, so a call of Who_control_ball() from decide() would
+  // have to compute the race, and that stores the current cycle here.
+  who_control_cache.cycle = UNKNOWN_TIME;
   decide();
+  EXPECT_EQ(who_control_cache.cycle, UNKNOWN_TIME) << "decide() ran the race again";
   EXPECT_EQ(behaviour_name(), r.expected);
 }
 
@@ -210,8 +218,16 @@
   const with_ball_row& r = GetParam();
   play_world(r.me, 0);
   test_formation.role = r.role;
+  // Each queued value is the number of draws made before it, so the next one after the decision
+  // tells how many the decision took.
+  reset_draws();
   queue_rand(0);  // a forward's draw leaves the pass weight at 1 below x 21
+  queue_rand(1);
+  queue_rand(2);
   choose_with_ball(r.c, r.p0, r.s, r.d);
+  const int draws = r.role == F && r.p0 > 0 ? 1 : 0;
+  EXPECT_EQ(draw_rand(), draws) << "number of draws";
+  reset_draws();
   EXPECT_EQ(behaviour_name(), r.expected);
 }
 
@@ -226,6 +242,8 @@
     {"forward_in_box_wing_pass", F, {40, 5}, 0.0, 0.0, 0.1, 0.2, "pass to std wing"},
     {"forward_on_wing_center_pass", F, {40, 25}, 0.0, 0.0, 0.1, 0.2, "pass to std center"},
     {"forward_elsewhere_dribbles", F, {20, 0}, 0.0, 0.0, 0.1, 0.2, "dribble"},
+    {"forward_pass_at_full_weight", F, {10, 0}, 0.0, 0.6, 0.0, 0.56, "pass"},
+    {"forward_losing_pass_still_draws", F, {10, 0}, 0.0, 0.5, 0.0, 0.56, "dribble"},
     {"below_threshold_own_half_clears", M, {-10, 0}, 0.3, 0.0, 0.1, 0.2, "clear ball"},
     {"dribble_wins", M, {10, 0}, 0.3, 0.0, 0.1, 0.2, "dribble"},
     {"all_zero_shoots", M, {0, 0}, 0.0, 0.0, 0.0, 0.0, "shoot"},
@@ -271,10 +289,13 @@
     play_world({10, 0}, 0);
     test_formation.role = ROLE_F;
     queue_rand(draw);
+    queue_rand(7);
     // The dribble's 0.56 lies between the two possible pass values: draw 4 keeps 0.6, which beats
     // it, and draw 5 gives 0.9 x 0.6 = 0.54, which does not.
     choose_with_ball(0.0, 0.6, 0.0, 0.56);
     EXPECT_EQ(behaviour_name(), draw == 4 ? "pass" : "dribble") << draw;
+    // One draw is enough: a second would have taken the 7, whether or not it changed the weight.
+    EXPECT_EQ(draw_rand(), 7) << draw;
   }
   // No pass candidate: no draw at all.
   play_world({10, 0}, 0);
@@ -283,6 +304,49 @@
   choose_with_ball(0.0, 0.0, 0.0, 0.5);
   // The queued 7 comes out here only if choose_with_ball() left it in the queue.
   EXPECT_EQ(draw_rand(), 7);
+}
+
+// The same ratings as in the forward's case, with a pass to weigh. Which behaviour wins is left
+// open here, since the pass weight of these roles follows other rules.
+TEST(WithBallDecisionRules, OtherRolesWeighThePassWithoutADraw) {
+  for (int role : {S, D, M}) {
+    play_world({10, 0}, 0);
+    test_formation.role = role;
+    reset_draws();
+    queue_rand(7);
+    choose_with_ball(0.0, 0.6, 0.0, 0.56);
+    EXPECT_EQ(draw_rand(), 7) << role;
+  }
+}
+
+// The headings that the estimators write into the trace.
+constexpr char pass_heading[] = "********** Pass estimation ***********\n";
+constexpr char shot_heading[] = "*********** Shoot estimation ***********\n";
+constexpr char dribble_heading[] = "*********** Dribble estimation ***********\n";
+
+// choose_with_ball() gets finished ratings; an estimator called from it would do its work twice in
+// a cycle.
+TEST(WithBallDecisionRules, ComparisonCallsNoEstimator) {
+  log_capture log;
+  // The first place is in the own penalty area, where other rules choose.
+  for (double x : {-45.0, -10.0, 10.0}) {
+    play_world({x, 0}, 0);
+    see_goalposts();
+    // At x -10 this is the scene of the next test, where the estimators do find a candidate and
+    // build the picture.
+    place_ball({x + 0.6, 0});
+    place_teammate({x + 10, 5}, 9);
+    choose_with_ball(0.0, 0.6, 0.0, 0.56);
+    EXPECT_FALSE(pass_candidate1.valid) << x;
+    EXPECT_FALSE(dribble_picture_current()) << x;
+  }
+  // The shot rating can be noticed only in the trace.
+  if (tracing) {
+    const std::string text = log.text();
+    EXPECT_EQ(text.find(pass_heading), std::string::npos);
+    EXPECT_EQ(text.find(shot_heading), std::string::npos);
+    EXPECT_EQ(text.find(dribble_heading), std::string::npos);
+  }
 }
 
 // With the ball the four ratings are made in a fixed order: clearing,
@@ -312,9 +376,9 @@
   // checks above hold either way.
   if (tracing) {
     const std::string text = log.text();
-    const size_t pass = text.find("********** Pass estimation ***********\n");
-    const size_t shot = text.find("*********** Shoot estimation ***********\n");
-    const size_t dribble = text.find("*********** Dribble estimation ***********\n");
+    const size_t pass = text.find(pass_heading);
+    const size_t shot = text.find(shot_heading);
+    const size_t dribble = text.find(dribble_heading);
     const size_t compared = text.find("===== Shoot estimate =");
     // These must come before the comparisons: npos is the largest size_t, so a missing dribble
     // heading, for example, would still pass as standing after the shot's.
